When an "addComputation" commit names the same user more than once among its analysts, that user is granted the analyst role once per mention. The participant ends up with the same role several times, and the compiled commit carries several elements for one user, even an add followed by a change for a user who is new. A repeated name asks for nothing extra. We want such a user to get the role once and one participant element, in the order users are first named. Commits whose analysts are all different must compile as they do now.

The grant loop walks `add.analysts` as it was given and treats each mention as a separate request. It looks the user up in `state.participants`, appends a `Participant` when there is no entry, and otherwise pushes `analyst_role` onto the entry it finds. Nothing asks whether that entry got the role from an earlier mention in the same list. Since the commit adds one node and `analyst_role` is the same value for every analyst, a second mention can only duplicate what the first one did.

Take a commit on the latest state with analysts `ana`, `ana`, where `ana` is not yet a participant. At present the first pass pushes an entry with one analyst role and sends it to `added`. The second pass finds that entry, pushes the role again and sends the entry, now with two equal roles, as a changed element. The commit therefore adds `ana` and then changes `ana`, and `changed_participants` records the entry with both roles. With the new lines the list becomes just `ana`, so there is one added element, no changed one, and the recorded entry has one role.

For a user who is already a participant, say analysts `bo`, `cy`, `bo` on the latest state with both users known, the present loop sends three changed elements: `bo` with one new role, `cy` with one, and `bo` again with two. Afterwards the loop sees `bo`, `cy` and sends two. On an older base the comment in the else branch says the entry as it stood at the base plus the new role is sent, so the repeated element probably equals the first one, yet the newest state still collects the role twice. Removing the repeats before the loop settles both kinds of base with one rule.

I considered checking inside the else branch whether `current->permissions` already holds `analyst_role` and skipping the user if so. That would also skip a participant who held such a role before this commit for some other reason, and it would hide that case instead of leaving it as it is today. It also mixes the question of repeated input with the question of which state the change is relative to. Reducing the list first means that the branches below need no new condition.

I also decided against refusing a commit that repeats a user. Such a commit compiles today, its meaning is clear, and a new error would break a caller over something harmless. The order of first mention matters because the elements are emitted in loop order, so sorting the list to find duplicates would reorder commits that have no repeats. A small helper that keeps the first occurrence leaves a list of distinct users exactly as it was.

The helper searches its result linearly for each name, which is quadratic in the number of analysts. That seems acceptable, because the grant loop already searches `state.participants` linearly for each analyst, and that list holds every analyst granted so far. A hash set would need another header for no clear gain. User names are compared exactly, as the lookup by `Participant::user` does, so two spellings that differ in case remain two users.

The loop that fills `changed_participants` has to use the same reduced list. Its `contains` check then has no repeats left to skip within one commit, and `try_emplace` still keeps an entry that is already in the map. The comments that describe the grants need to say that each user is granted once. The caller compiles from a copy of the commit's kind, so the history entry still holds the commit with its analysts as written. The ConfigurationCommit of a commit with repeats does change, and its history pin with it, so it is worth checking whether any stored room with such a commit is compiled again and compared.

Tests should pin the new user named twice on the latest state, with one add, no change and one role in both the state and the history metadata. A known user named twice should give one changed element, and the same list should be tried on an older base. A case with `bo`, `cy`, `bo` should fix the order of first mention, and a list without repeats should give the same modifications as before.

@@ -2,10 +2,10 @@
  * Compiles an "addComputation" commit into a ConfigurationCommit and moves the room state to the
  * newest state while doing so. The node is stored in `state.nodes`; then the commit's enclave
  * specifications and the node's own elements go into `added`, with `origins` noting which source
- * made each stretch of elements. Each analyst is then granted the analyst role: a new user becomes
- * an added participant element, and a known user becomes a changed one. The added ids are checked
- * against each other and against the elements the room already knows, and then recorded. The
- * commit lists all adds before all changes.
+ * made each stretch of elements. Each analyst is then granted the analyst role once, however often
+ * the commit names that user: a new user becomes an added participant element, and a known user
+ * becomes a changed one. The added ids are checked against each other and against the elements the
+ * room already knows, and then recorded. The commit lists all adds before all changes.
  */
 #include "vob/data_science/node_model/commit.hpp"
 
@@ -17,6 +17,22 @@
 namespace vob::data_science::node_model::commit {
 
 namespace dr = proto::data_room;
+
+namespace {
+
+// The users of `analysts` in the order they are first named, each once. A commit grants one role
+// on one node, so naming a user again asks for nothing more. The linear search is of the same
+// order as the one each grant makes over the room's participants.
+std::vector<std::string> distinct_users(std::vector<std::string> analysts) {
+    std::vector<std::string> distinct;
+    distinct.reserve(analysts.size());
+    for (auto& user : analysts) {
+        if (std::ranges::find(distinct, user) == distinct.end()) distinct.push_back(std::move(user));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 error::Result<dr::ConfigurationCommit> compile_add_computation(std::string id, std::string name,
                                                                AddComputationCommitV9 add,
@@ -65,7 +81,10 @@
             participant, shared::get_basic_permissions(state.enable_development, state.interactive),
             into, state.nodes, policy.dependencies, policy.validation_report_permissions_last);
     };
-    for (const auto& analyst : add.analysts) {
+    // Repeated names are dropped before any grant, so that no user gets the role twice or more
+    // than one participant element.
+    const std::vector<std::string> analysts = distinct_users(std::move(add.analysts));
+    for (const auto& analyst : analysts) {
         const auto current = std::ranges::find(state.participants, analyst, &Participant::user);
         error::Result<void> appended;
         // A user with no entry yet is appended to the newest state with just the analyst role, and
@@ -75,6 +94,7 @@
             state.participants.push_back(participant);
             appended = add_element(std::move(participant), added);
         } else {
+            // The entry is older than this commit, since `analysts` names no user twice.
             current->permissions.push_back(analyst_role);
             // Modifications are relative to the base: on the latest state the current entry is
             // sent as changed, otherwise the entry as it stood at the base plus the new role; a
@@ -94,12 +114,12 @@
         }
         if (!appended) return std::unexpected(std::move(appended.error()));
     }
-    // Runs after every grant, so each recorded entry carries all roles this commit gave; find
+    // Runs after every grant, so each recorded entry carries the role this commit gave; find
     // returns the user's first entry, which always exists because the loop above found or pushed
     // it.
-    for (const auto& analyst : add.analysts) {
-        if (changed_participants.contains(analyst)) continue;
-        changed_participants.emplace(analyst, *std::ranges::find(state.participants, analyst, &Participant::user));
+    for (const auto& analyst : analysts) {
+        changed_participants.try_emplace(analyst,
+                                         *std::ranges::find(state.participants, analyst, &Participant::user));
     }
 
     if (auto unique = check_element_ids(added, origins); !unique) return std::unexpected(std::move(unique.error()));
